readProfileFile is declared in the profile header, but it has no implementation beside readProfileString, so a caller cannot tell a missing profile file from one that is too large, not a file or unreadable. Make it work as the header documents. readProfileString must keep its results.

The header promises readProfileFile, which returns a ProfileFileText whose state says why a read failed. The only reader here is the private readSmallFile. It turns every std::system_error from readRegularFile into std::nullopt, so the reason is lost. A caller of the declared function probably fails at link time, though I still have to check that no other source defines it.

I turn readSmallFile into readProfileFile and let readProfileString call it, because the header says that both do the same read. A second reader next to the old one could drift away from it. The private kMaxProfileBytes then has no purpose: kProfileMaxBytes holds the same 4 MiB and is already the default for maxBytes.

readRegularFile documents EFBIG for too many bytes, so that code maps straight to TooLarge. It names no code for a folder, a FIFO or a device, so I do not guess one. For every other error I look at the type that std::filesystem::status gives for the path. not_found means Missing, which also covers a dangling link. A regular file that failed to read is Unreadable, and so is a path whose type comes back as none or unknown, as can happen when permissions block the lookup. I avoid is_other because it counts unknown as a special file. The lookup follows the failed read, so a file that appears or vanishes in between may get a neighbouring state, but a failed read never becomes Read.

For a FIFO at fifo.ini, the present helper gives std::nullopt; the new function gives NotAFile with empty text. For a path with no file, std::nullopt becomes Missing. In both cases readProfileString still returns the default "d" when given "d". Tests should pin down each state that can be set up portably, including a small maxBytes that gives TooLarge for a file one byte longer.

@@ -9,9 +9,6 @@
 namespace carvo {
 
 namespace {
-
-// A profile file bigger than this is not a profile file; it reads as missing.
-constexpr std::size_t kMaxProfileBytes = 4u * 1024 * 1024;
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\f\v";
@@ -47,16 +44,27 @@
     return std::nullopt;
 }
 
-// A FIFO or a device in the file's place reads as missing, never hangs the reader.
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+}  // namespace
+
+// A FIFO or a device in the file's place is reported as such, never hangs the reader.
+ProfileFileText readProfileFile(const std::filesystem::path& file, std::size_t maxBytes) {
     try {
-        return readRegularFile(file, kMaxProfileBytes);
-    } catch (const std::system_error&) {
-        return std::nullopt;
+        return {ProfileFileState::Read, readRegularFile(file, maxBytes)};
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::file_too_large) return {ProfileFileState::TooLarge, {}};
+        std::error_code ignored;  // a failed lookup gives the type none or unknown
+        switch (std::filesystem::status(file, ignored).type()) {
+            case std::filesystem::file_type::not_found:
+                return {ProfileFileState::Missing, {}};
+            case std::filesystem::file_type::regular:
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                return {ProfileFileState::Unreadable, {}};
+            default:
+                return {ProfileFileState::NotAFile, {}};
+        }
     }
 }
-
-}  // namespace
 
 std::string profileStringFromText(std::string_view text, std::string_view section,
                                   std::string_view key, std::string_view defaultValue,
@@ -81,9 +89,9 @@
 std::string readProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, const std::filesystem::path& file,
                               std::size_t maxChars) {
-    auto text = readSmallFile(file);
-    if (!text) return std::string(utf8Prefix(defaultValue, maxChars));
-    return profileStringFromText(*text, section, key, defaultValue, maxChars);
+    const ProfileFileText read = readProfileFile(file);
+    if (read.state != ProfileFileState::Read) return std::string(utf8Prefix(defaultValue, maxChars));
+    return profileStringFromText(read.text, section, key, defaultValue, maxChars);
 }
 
 }  // namespace carvo
